The rule for which RTP sequence number follows another, including the wrap from 65535 to 0, is spelled out separately at every check in the depacketizer. State it once and make the run check easier to read, so the checks cannot drift apart. Results must stay the same.

The same expression, a cast of some number plus one back to `uint16_t`, appears four times. `begin` uses it to set `next_`, and `flush` uses it in the loop that computes `whole`, in `endsWhole` and in `follows`. The cast is easy to lose and its loss is quiet: `last + 1` is computed as `int`, so with `last` at 65535 it gives 65536, and a `*next` of 0 would no longer match. Each copy is correct today, but nothing ties them together.

I put the rule into a small `constexpr` function, `sequenceAfter`, in the anonymous namespace, so the header stays as it is. All four places then call it. The loop also changes `whole` while using it as its own stop condition, which hides a simple question: does any neighbouring pair break the run? `std::adjacent_find` asks exactly that, and `whole` can become `const`. I considered only swapping the expression inside the loop, but that would leave the mutable flag and the index arithmetic in place. The comment about repeated numbers moves to the predicate, where it still applies.

Take packets numbered 65534, 65535 and 0. The present loop compares 65535 with 65535 and then 0 with 0, so `whole` stays true. With the new lines no pair satisfies `breaksRun`, the search returns `packets_.end()`, and `whole` is true as well. For 10, 11, 11 the second comparison sets 11 against 12, so both forms give false. An overflowed frame gives false before any pair is looked at, and a single packet that has not overflowed counts as whole, because there is no pair to compare.

The pair order matters: `std::adjacent_find` passes the earlier element first, which matches `i - 1` and `i` in the loop. Tests should pin down a frame that crosses the wrap, a repeated number, a gap, a lone packet, and a frame without a marker whose successor starts at 0 after a last number of 65535.

@@ -17,12 +17,15 @@
 // Far above a 4K key frame; a stream that never sets the marker or changes timestamp is cut here.
 constexpr size_t kMaxFramePackets = 8192;
 constexpr size_t kMaxFrameBytes = 8 * 1024 * 1024;
+
+// The sequence number that follows `number`; 65535 wraps to 0.
+constexpr uint16_t sequenceAfter(uint16_t number) { return static_cast<uint16_t>(number + 1); }
 }  // namespace
 
 void RtpDepacketizer::FragmentedUnit::begin(binary& out, uint16_t sequenceNumber) {
   if (open_) drop(out);
   open_ = true;
-  next_ = static_cast<uint16_t>(sequenceNumber + 1);
+  next_ = sequenceAfter(sequenceNumber);
   // Taken before the start code is written, so that drop removes the start code together with the
   // partial unit.
   start_ = out.size();
@@ -101,14 +104,14 @@
   });
   const uint16_t first = packets_.front().view.sequenceNumber;
   const uint16_t last = overflowed_ ? overflowLast_ : packets_.back().view.sequenceNumber;
-  bool whole = !overflowed_;
-  for (size_t i = 1; whole && i < packets_.size(); ++i) {
-    // A repeated number breaks the run just as a gap does.
-    whole = packets_[i].view.sequenceNumber == static_cast<uint16_t>(packets_[i - 1].view.sequenceNumber + 1);
-  }
-  const bool endsWhole = packets_.back().view.marker || (next && *next == static_cast<uint16_t>(last + 1));
+  // A repeated number breaks the run just as a gap does.
+  const auto breaksRun = [](const Packet& a, const Packet& b) {
+    return b.view.sequenceNumber != sequenceAfter(a.view.sequenceNumber);
+  };
+  const bool whole = !overflowed_ && std::adjacent_find(packets_.begin(), packets_.end(), breaksRun) == packets_.end();
+  const bool endsWhole = packets_.back().view.marker || (next && *next == sequenceAfter(last));
   const bool firstFrame = !anyFrame_;
-  const bool follows = anyFrame_ && first == static_cast<uint16_t>(previousLast_ + 1);
+  const bool follows = anyFrame_ && first == sequenceAfter(previousLast_);
   anyFrame_ = true;
   // Recorded for dropped frames too; awaitingKey_ carries their damage on to the frames behind
   // them.
